NginxProcess picks a loopback port before nginx starts, so another program can take that port in between. Today nginx then fails to bind and the test fails for a reason unrelated to it. Worse, ready() can report true because the other program accepted the connection. Losing the port should not fail a test straight away: nginx should come up on another port, within a small number of tries and the present overall time limit. ready() should be true only when this nginx holds port(). After a lost port, errors() should cover just the last nginx started.

The constructor takes a port from freeLoopbackPort() in its initializer list, writes that port into the http block, writes nginx.conf and starts nginx. The port is free when it is chosen, but nothing reserves it until nginx binds it. Test programs probably run in parallel on the same machine, so another process can take the port in that window. The cause is the order of these steps, and nginx needs its port in the file before it starts, so I cannot remove the window. I can only recover from losing it.

Today a lost port has two outcomes. In the first, nginx gives up, waitForEnd(0ms) returns true, the polling loop ends and ready_ stays false, so the test fails although neither the server nor the test did anything wrong. The second is harder to notice. nginx repeats a failed bind for a short while before it gives up, and the loop keeps calling connectLoopback(port_) during that time. If the other program is listening, the connection succeeds and ready_ becomes true, so the test then talks to a stranger's server.

Suppose port_ is 40123 and another test server begins to listen there just before nginx starts. The block's "listen @LISTEN@;" becomes "listen 127.0.0.1:40123;" and nginx cannot bind it. Under the present lines the first poll connects to the other server and ready() returns true with port() at 40123. Under the new lines that connection is not even tried. nginx ends, a new port such as 40777 is chosen, the block becomes "listen 127.0.0.1:40777;", and ready() returns true once the second nginx accepts a connection there.

To tell our nginx from another listener, I use the pid file that nginx.conf already requests as nginx.pid in the test's directory. At startup nginx opens its listening sockets first and writes the pid file afterwards, so the file's existence means that the bind has succeeded. waitForConnection therefore calls connectLoopback only when the file exists, and otherwise sleeps for the same 20 ms as before. A stale file would defeat this check, for example one left in a reused directory by an nginx that was killed, so the constructor removes it before each start.

An alternative is to send a request and look at the answer, but the http block belongs to the caller, and I cannot assume what it serves or whether it speaks plain HTTP. Holding the port bound until nginx starts does not work either, because nginx has to bind that same address itself. Starting again with a new port needs neither assumption and leaves the class interface as it is.

A new start is justified only when the address was the problem. If nginx has ended and its standard error contains "Address already in use", the constructor picks another port. Any other early end, such as a configuration error or a missing binary, leaves the loop after the first start, with ready_ false as today. I read the text through readErrors(), because it waits for the end of the pipe, whereas a message could still be in transit just after the process ends. Using the child's own standard error also keeps old text in error.log from influencing the decision.

The number of starts is limited to three by kPortAttempts. Losing a freshly chosen port three times in a row is very unlikely, so a third failure more probably means something permanent. One such case is a block that also listens on a fixed address that is already occupied: it matches the same message, is tried three times, and then fails with ready_ false as it does now, only later. The deadline is computed once before the first start, so kPatience, which is 20 s, limits the waiting for all starts together rather than for each one.

The marker replacement needs care, because it modifies httpBlock in place. If the constructor kept doing that, "@LISTEN@" would be gone after the first start and a second configuration would still contain 40123. I move the substitution and the writing of nginx.conf into writeConfig, which takes the block by value, so every start works from the caller's original text. Opening the file through std::ofstream truncates it, so the later configuration fully replaces the earlier one.

The error output needs the same attention. nginx is started with -e pointing at error.log and appends to that file, so the bind messages of a lost start would remain there after a successful one. A test that expects a quiet log would then fail because of a problem that has already been solved. I remove error.log before starting again, but not after the last attempt, so a final failure still explains itself. The captured standard error belongs to the new ChildProcess that emplace creates, so it starts empty too.

For callers, the visible difference is that port() can differ from the first choice, but it is settled by the time the constructor returns, and no caller can read it earlier. findNginx() is now called once, outside the loop, so a missing binary adds its test failure once.

A test of the race itself is awkward, because the port is chosen inside the constructor. What can be pinned down is a directory prepared with a stale nginx.pid and a block with an invalid directive, where ready() must be false. A second case is a block with an extra listen on an address that the test holds itself: ready() must be false, and errors() must still contain "Address already in use".

@@ -2,8 +2,9 @@
  * Runs nginx as a child process for a test, from a configuration written for that one run. The
  * constructor picks a port, puts it into the caller's http block, writes nginx.conf, starts nginx
  * and polls the port until a connection succeeds. That order matters, since nginx reads the file
- * as it starts. The destructor asks for a graceful stop and kills the process only if that takes
- * too long.
+ * as it starts. If another program takes the port before nginx does, the constructor does all of
+ * this again with a new port, a few times at most. The destructor asks for a graceful stop and
+ * kills the process only if that takes too long.
  */
 #include "nginx_process.h"
 
@@ -20,6 +21,11 @@
 #include "raw_http.h"
 
 namespace zorivel::sayings::testing {
+
+// How many ports are tried when other programs keep taking them first.
+constexpr int kPortAttempts = 3;
+// Part of what nginx writes to standard error when it cannot bind its address for that reason.
+constexpr const char* kAddressInUse = "Address already in use";
 
 std::string findNginx() {
     for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx"}) {
@@ -48,17 +54,35 @@
     return dir;
 }
 
-NginxProcess::NginxProcess(const std::filesystem::path& dir, std::string httpBlock, int workers)
-    : dir_(dir), port_(zorivel::testing::freeLoopbackPort()) {
+namespace {
+
+// Waits until `nginx` itself holds `port` and takes a connection there; false when it ends or
+// `deadline` passes first. Without the pid file, whoever listens on the port is not this nginx.
+bool waitForConnection(zorivel::testing::ChildProcess& nginx, const std::filesystem::path& pidFile,
+                       int port, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline && !nginx.waitForEnd(0ms)) {
+        const int fd = std::filesystem::exists(pidFile) ? connectLoopback(port) : -1;
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        ::usleep(20'000);
+    }
+    return false;
+}
+
+// Writes nginx.conf into `dir`, over an earlier one, with `httpBlock` listening on `port`.
+void writeConfig(const std::filesystem::path& dir, std::string httpBlock, int workers, int port) {
     const std::string listen = "@LISTEN@";
     // Searching again from the start ends because the inserted address never contains the marker.
     for (auto at = httpBlock.find(listen); at != std::string::npos; at = httpBlock.find(listen)) {
-        httpBlock.replace(at, listen.size(), "127.0.0.1:" + std::to_string(port_));
+        httpBlock.replace(at, listen.size(), "127.0.0.1:" + std::to_string(port));
     }
     const std::string temp = (dir / "temp").string();
-    // This also makes dir_ itself when it is missing, so nginx.conf can be written next.
+    // This also makes `dir` itself when it is missing, so nginx.conf can be written next.
     std::filesystem::create_directories(temp);
-    // With "daemon off" nginx stays the direct child, so signals and waits reach it.
+    // With "daemon off" nginx stays the direct child, so signals and waits reach it. It writes the
+    // pid file only after it has bound its port; waitForConnection relies on that.
     std::ofstream(dir / "nginx.conf")
         << "daemon off;\nworker_processes " << workers << ";\npid " << (dir / "nginx.pid").string()
         << ";\nerror_log " << (dir / "error.log").string() << " warn;\n"
@@ -70,20 +94,32 @@
         << "  uwsgi_temp_path " << temp << "/uwsgi;\n"
         << "  scgi_temp_path " << temp << "/scgi;\n"
         << httpBlock << "\n}\n";
-    nginx_.emplace(std::vector<std::string>{findNginx(), "-p", dir.string(), "-e",
-                                            (dir / "error.log").string(), "-c",
-                                            (dir / "nginx.conf").string()});
-    // Started in the background: ready once it takes a connection.
+}
+
+}  // namespace
+
+NginxProcess::NginxProcess(const std::filesystem::path& dir, std::string httpBlock, int workers)
+    : dir_(dir), port_(zorivel::testing::freeLoopbackPort()) {
+    const std::vector<std::string> command{findNginx(), "-p", dir.string(), "-e",
+                                           (dir / "error.log").string(), "-c",
+                                           (dir / "nginx.conf").string()};
+    const auto pidFile = dir / "nginx.pid";
+    // One limit for all attempts together.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // An early exit of nginx ends the wait at once, and ready_ then stays false.
-    while (!ready_ && std::chrono::steady_clock::now() < deadline && !nginx_->waitForEnd(0ms)) {
-        const int fd = connectLoopback(port_);
-        if (fd >= 0) {
-            ::close(fd);
-            ready_ = true;
-        } else {
-            ::usleep(20'000);
+    for (int attempt = 1;; ++attempt) {
+        writeConfig(dir, httpBlock, workers, port_);
+        // A pid file left by an earlier nginx would be taken for the new one's.
+        std::filesystem::remove(pidFile);
+        nginx_.emplace(command);
+        ready_ = waitForConnection(*nginx_, pidFile, port_, deadline);
+        // Only a lost port is worth another start; any other failure would just come again.
+        if (ready_ || attempt == kPortAttempts || !nginx_->waitForEnd(0ms) ||
+            nginx_->readErrors().find(kAddressInUse) == std::string::npos) {
+            break;
         }
+        // Keeps the lost attempt out of errors().
+        std::filesystem::remove(dir / "error.log");
+        port_ = zorivel::testing::freeLoopbackPort();
     }
 }
 
